Pads are read just from GLFW's first four joystick slots, and pad p always means slot p. A gamepad in slot five or later never works. That happens when other devices that GLFW counts as joysticks fill the first slots, and it stays so even after an earlier slot empties.

Let any connected joystick serve as one of the game's four pads. A pad should stay with its joystick while that is connected, and slots one to four should keep their own pad number when it is free. A recognised gamepad should win over an unmapped device when pads run out. When a pad changes joystick, buttons held on the old one must not hide presses on the new one.

PollPad computes its joystick as GLFW_JOYSTICK_1 + pad, and BeforeUpdate calls it once for each pad below kMaxPads, which is 4. So just the joystick ids 0 to 3 are asked whether they are present, while GLFW numbers joysticks up to GLFW_JOYSTICK_LAST, which is 15. A device with an id from 4 to 15 never reaches the game, however well GLFW understands it.

This matters because GLFW's idea of a joystick is broad. Wheels, pedals, adapters and some odd input devices are listed there too, and as far as I know GLFW gives a new device the lowest free id. A player with a few such devices plugged in can find the one real gamepad at id 4, where it is dead with no hint why.

Take four unmapped devices at ids 0 to 3 and a recognised gamepad at id 4. Today pads 0 to 3 read ids 0 to 3, and the gamepad's A button never sets any key code. With the new rule the gamepad takes pad 3, so its A button arrives as 256 + 32 * 3 + 0, which is 352. The other three devices keep pads 0, 1 and 2.

The second example has gamepads at ids 0 to 4, with the one at id 1 then unplugged. Today pad 1 goes quiet and id 4 is still ignored, so key code 288, the first button of pad 1, can no longer be pressed. With the new rule id 4 moves into pad 1 at the next update and 288 works again, while pads 0, 2 and 3 are untouched.

The simplest idea would be to gather the connected joysticks afresh each update and hand them out in id order. I reject that because pads would renumber in the middle of a game: unplugging id 0 would turn the second player into pad 0. The association therefore has to be remembered, which is why there is a small PadSeats object holding one joystick id per pad.

Seating runs in a fixed order. A joystick that is gone frees its pad first. Then each free pad takes the joystick of its own number, if that one is connected and not already seated elsewhere. After that, waiting gamepads are placed, and finally waiting devices without a mapping. The own-number step preserves today's behaviour: as long as no device has an id above 3, pad p is read from id p exactly as now, including when id 1 is connected and id 0 is empty.

When no pad is free, a waiting gamepad takes the highest-numbered pad that is read from an unmapped device. I choose the highest because the first pads are the ones most likely in use. This can interrupt someone playing on an unmapped stick when a fifth device, a gamepad, is plugged in. I accept that, since otherwise the first example stays broken. The reverse never happens: an unmapped device only takes a free pad, so two devices cannot keep swapping. If gamepads hold all four pads, a fifth one waits.

The displaced device is not forgotten. If the gamepad at id 4 is unplugged in the first example, pad 3 becomes free and id 3 is connected and unseated, so the own-number step gives pad 3 back to it in the same pass. I need no separate record of who was displaced.

I take one snapshot of all joystick kinds at the start of the pass instead of asking GLFW inside each step. A device could otherwise vanish between two steps, and the steps would disagree about who is waiting. A device can still disappear between the snapshot and the poll, so PollPad keeps its glfwJoystickPresent check next to the new test for kNoJoystick. In that case the pad reads as at rest for one update, and the next pass frees it. The extra cost is a presence query for sixteen ids per update, which should be small.

Changing joystick raises a question about buttons. PollPad calls SetPadButton for every button on each update, and a held button calls Press every time, so Press probably ignores a code that is already down. If the old device held button 0 when the new one took the pad with its own button 0 pressed, the code would simply stay down and the new press would be lost. So when a pad has changed hands, I release all its buttons before applying the new reading. A release followed by a press within one update is an ordinary sequence for the key codes as well. The changed flag is cleared right there, so later polls of the same joystick behave as before and a held button does not count again.

A pad that loses its joystick with no successor needs nothing special. Its id is kNoJoystick, so the buttons and axes keep their zero initial values, every button is released and both sticks go to rest. That matches what an absent joystick gives today.

I considered putting the joystick ids into Input. The tape code calls KeepLiveInput and RestoreLiveInput around replays, and the seating would then travel back in time with the keys. The next pass would repair stale ids, but the hardware is plugged in now regardless of which input state is live, so keeping PadSeats separate is clearer. The recorded Inputs hold sticks and key codes per pad, not joystick ids, so the replay format does not change.

I also considered driving this from a GLFW joystick callback. Pads are polled already, and a callback would need a separate scan for devices connected before it was installed. A pass at the start of BeforeUpdate handles startup, hot-plugging and mappings loaded later in the same way. It must run before the PollPad loop, so a new device is read in the same update in which it is seated, and before TapeBefore, so the tape sees the result.

A test without hardware would need a fake for the GLFW joystick functions. It should pin down that ids 0 to 3 alone map one to one, that both examples above end as described, that a seated joystick keeps its pad when a lower id connects, and that a fifth gamepad waits while four are connected. One more case should hold a button on the old joystick and on its successor across a takeover and expect one hit, then none on the following update.

@@ -1,6 +1,7 @@
 // Keyboard, mouse, pads and the character queue of the real backend. GLFW callbacks collect key
-// presses between updates; pads are polled once per update. Each update sees how often a key went
-// down since the previous one (auto-repeats do not count), and the hit counts restart after it.
+// presses between updates; pads are polled once per update, each from whichever connected joystick
+// holds it. Each update sees how often a key went down since the previous one (auto-repeats do not
+// count), and the hit counts restart after it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,36 @@
 constexpr int kMouseLeft = 1;
 constexpr int kTouch0 = 384;
 constexpr int kCloseRequest = 432;
+constexpr int kJoysticks = GLFW_JOYSTICK_LAST + 1;
+constexpr int kNoJoystick = -1;
+constexpr int kNoPad = -1;
+
+// The GLFW joystick each pad of the game is read from. It follows what is plugged in now, so it
+// stays out of Input, which a replay sets aside and brings back.
+struct PadSeats {
+  std::array<int, kMaxPads> joystick;
+  std::array<bool, kMaxPads> changed{};  // given to another joystick since the pad was last polled
+
+  PadSeats() { joystick.fill(kNoJoystick); }
+
+  // The pad read from `jid`, or kNoPad; for kNoJoystick, the first free pad.
+  int PadOf(int jid) const {
+    for (int pad = 0; pad < kMaxPads; pad++) {
+      if (joystick[pad] == jid) return pad;
+    }
+    return kNoPad;
+  }
+
+  void Seat(int pad, int jid) {
+    joystick[pad] = jid;
+    changed[pad] = true;
+  }
+};
+
+PadSeats& Seats() {
+  static PadSeats seats;
+  return seats;
+}
 
 struct Input : InputState {
   std::array<bool, GLFW_KEY_LAST + 1> physical{};  // both Shift keys share one code
@@ -88,6 +119,58 @@
   In().releaseAfterUpdate[kCloseRequest] = true;
 }
 
+enum class JoystickKind { None, Unmapped, Gamepad };
+using JoystickKinds = std::array<JoystickKind, kJoysticks>;
+
+JoystickKind KindOfJoystick(int jid) {
+  if (!glfwJoystickPresent(jid)) return JoystickKind::None;
+  return glfwJoystickIsGamepad(jid) ? JoystickKind::Gamepad : JoystickKind::Unmapped;
+}
+
+// The highest pad read from a joystick without a mapping, or kNoPad.
+int LastUnmappedPad(const JoystickKinds& kinds) {
+  const PadSeats& seats = Seats();
+  for (int pad = kMaxPads - 1; pad >= 0; pad--) {
+    const int jid = seats.joystick[pad];
+    if (jid != kNoJoystick && kinds[jid] == JoystickKind::Unmapped) return pad;
+  }
+  return kNoPad;
+}
+
+// Gives the joysticks of one kind that have no pad yet the free ones. With none free, a gamepad
+// takes the pad of a joystick without a mapping; anything else waits.
+void SeatWaiting(const JoystickKinds& kinds, JoystickKind kind) {
+  PadSeats& seats = Seats();
+  for (int jid = 0; jid < kJoysticks; jid++) {
+    if (kinds[jid] != kind || seats.PadOf(jid) != kNoPad) continue;
+    int pad = seats.PadOf(kNoJoystick);
+    if (pad == kNoPad && kind == JoystickKind::Gamepad) pad = LastUnmappedPad(kinds);
+    if (pad == kNoPad) return;
+    seats.Seat(pad, jid);
+  }
+}
+
+// Decides which joystick each pad is read from. A joystick keeps its pad while it is connected,
+// so no player changes number because another one unplugs.
+void SeatJoysticks() {
+  JoystickKinds kinds;
+  for (int jid = 0; jid < kJoysticks; jid++) kinds[jid] = KindOfJoystick(jid);
+  PadSeats& seats = Seats();
+  for (int pad = 0; pad < kMaxPads; pad++) {
+    const int jid = seats.joystick[pad];
+    if (jid != kNoJoystick && kinds[jid] == JoystickKind::None) seats.Seat(pad, kNoJoystick);
+  }
+  // A free pad goes to the joystick of its own number first.
+  for (int pad = 0; pad < kMaxPads; pad++) {
+    const int jid = GLFW_JOYSTICK_1 + pad;
+    if (seats.joystick[pad] == kNoJoystick && kinds[jid] != JoystickKind::None && seats.PadOf(jid) == kNoPad) {
+      seats.Seat(pad, jid);
+    }
+  }
+  SeatWaiting(kinds, JoystickKind::Gamepad);
+  SeatWaiting(kinds, JoystickKind::Unmapped);
+}
+
 void SetPadButton(int pad, int button, bool pressed) {
   const int code = PadKeyCode(pad, button);
   if (pressed) {
@@ -101,8 +184,9 @@
   Input& in = In();
   bool buttons[kPadButtons] = {};
   float lx = 0, ly = 0, rx = 0, ry = 0;
-  const int jid = GLFW_JOYSTICK_1 + pad;
-  if (glfwJoystickPresent(jid)) {
+  PadSeats& seats = Seats();
+  const int jid = seats.joystick[pad];
+  if (jid != kNoJoystick && glfwJoystickPresent(jid)) {
     GLFWgamepadstate state;
     if (glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &state)) {
       for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; b++) {
@@ -140,6 +224,10 @@
       }
     }
   }
+  if (seats.changed[pad]) {  // what the previous joystick held must not hide a press on this one
+    for (int b = 0; b < kPadButtons; b++) SetPadButton(pad, b, false);
+    seats.changed[pad] = false;
+  }
   for (int b = 0; b < kPadButtons; b++) SetPadButton(pad, b, buttons[b]);
   StickFromAxes(lx, ly, in.joy[pad][0][0], in.joy[pad][0][1]);
   StickFromAxes(rx, ry, in.joy[pad][1][0], in.joy[pad][1][1]);
@@ -184,6 +272,7 @@
 }
 
 void BeforeUpdate() {
+  SeatJoysticks();
   for (int pad = 0; pad < kMaxPads; pad++) PollPad(pad);
   TapeBefore(replay::Callback::Update);
 }
